The transcript tests say that the level decides which classes count, yet the mentions and the wrong-type cases run at `gim` alone, and the primary level gets one check on one mark. A mistake at another level could pass unnoticed.

Please cover:
- the classes and page 1 rows of `primar`, `gim` and `lic`;
- the mentions that one history gives at those three levels;
- the class numerals still untested;
- the disciplines of a primary record;
- the level surviving a read back as a document, at all four levels;
- wrong types, including a bad `istoric_clase`, refused at every level.

The header comment of these tests states the rule that matters most here: the level decides which classes count, so one record can give different results. The cases do not follow that through. The `mentions` test calls `proceseaza(brut, NivelFM::gim)`, `wrongTypes` does the same, and `wholeRecord` reads its document back at `NivelFM::gim`. The primary level appears in the last two lines of the combined-level case, where a single mark is compared.

That matters because `gim` is the most forgiving level to test with. `NivelFM` is constructed as `gim` by default, and `NivelFM::dinText` turns a missing or unknown text into `gim`. If `caDocument` lost the level on the way out, a document read back at `gim` would still look right. The same loss would turn a high school transcript into a lower secondary one.

I start with the classes themselves. `claseFm` is public and page 1 has one row per class of the level, so a table of level and expected classes can check both. For `gim` I expect 5 to 8 and for `lic` 9 to 13. For `primar` I expect 0 to 4, because the primary level keeps a class 0 column and class IV is its natural last year. The middle of that list is an inference, but a very probable one.

I leave `combinat` out of that table on purpose. The combined-level case shows that class 0 has no column there, but a discipline met only in class 0 is still listed. Whether `claseFm` counts class 0 at that level is therefore something I would have to check in the processor, and a test should not guess at it.

The read back can cover all four levels without that knowledge. For each level I process an empty record, turn the result into a `DocumentComplet`, and compare the document's level with the one that went in. I also compare its number of page 1 rows with the number in the result. For `combinat` this asks that the two agree, whatever the number is.

The conversion through `caDocument` and `DocumentComplet::fromJson` is now needed in three tests, so I put it in a small helper, `documentDin`, next to `proceseaza`. It takes the result and the level instead of the raw record, because the callers also compare the result directly and should not process the record twice. `wholeRecord` uses it too, and gains a check on the level and on the four page 1 rows.

For the mentions I considered adding a level column to the existing table. Every row there would then have to repeat `gim`, although those rows isolate other rules. A separate test with one shared history says more: the record stays fixed and the level is the one thing that changes, which is exactly the claim in the header comment.

The history has a mention at both ends of each level: PREG and IV, V and VIII, IX and XIII. This pins the boundaries, where an off-by-one error would show. At `gim` the record gives "2020-2021 - Premiu : 2023-2024 - Concurs". With the present check at `gim`, that is the one answer of the three that could be compared. At `primar` the same record must give "2015-2016 - Serbare : 2019-2020 - Transfer", and at `lic` "2024-2025 - Amânare : 2028-2029 - Absolvire".

If the processor ignored the level, all six mentions would appear in each answer and every row would fail. If it dropped class 0 by treating it as an absent value, the `primar` row would lose "Serbare". The rows sit in different years, so the rule that one row claims a year does not interfere.

The mentions depend on reading the class from its name, so the numerals deserve the same completeness. The table near its end has "IV-A", "0 A" and "I1", which are about separators and rejected names. I add I, II, III, V, VI, VIII, XI and XII, each followed by a blank and a letter. Numerals that are prefixes of one another are the likely source of error: a reader that tried I before III would take "III A" for class 1 or reject it.

The primary part of the combined-level case can say much more with the record it already has. Today it checks that `0_media` of the first discipline is "FB". A missing class 1 column would pass that check, and so would a wrong name. I compare the whole `medii` object instead, which must hold `0_media` and `1_media`, both "FB". This includes the earlier comparison, so nothing is loosened.

The names are worth pinning there as well. At `primar` class 0 counts, so its accented spelling takes part and the first discipline should print as "COMUNICARE ÎN LIMBA ROMÂNĂ". The second one is met in class 0 and should print as "DEZVOLTARE PERSONALĂ" with "B" under `0_media`. I then read this result back and look up `0_media` with `medieDin`, so that a qualifier, and not just a numeric average, is followed into the document.

The wrong types should not depend on the level at all. The processor promises an `AppError` for a value of the wrong JSON type under the keys it reads, with no exception for a level. I loop over the four levels inside `wrongTypes`, so each bad record is tried at each of them. I also add a row where `istoric_clase` is an object, because the mentions rest on that list. With `{"istoric_clase": {}}` the expected outcome is a throw four times, where a level that skipped the history would return a normal result.

In the data tables I pass the level as text and convert it with `NivelFM::dinText`. A column of type `NivelFM` would need each enumerator wrapped, since the enumeration inside the class is a different type from the class. Text also reads well in the rows. The level comparisons use `QVERIFY` with `==`, which works through the conversion to the enumeration. Nothing in the processor changes, and the header comment gains a sentence on the cases that run at several levels.

@@ -4,7 +4,8 @@
  * isolate one rule at a time, a fixture then exercises many of them together, and the last cases
  * feed wrong JSON types that must throw. The helpers parse a record and process it with a fixed
  * title and no register data, so a case names just its record and its level. The level decides
- * which classes count, so one record can give different results.
+ * which classes count, so one record can give different results. The level cases hold the record
+ * fixed and change the level, and documentDin reads a result back as the document it becomes.
  */
 #include "core/foi_matricole/fm_brute_processor.h"
 #include "platform/system/app_error.h"
@@ -33,6 +34,12 @@
 QJsonObject proceseaza(const QJsonObject &brut, NivelFM nivel)
 {
     return FmBruteProcessor(brut, nivel, std::nullopt, std::nullopt, u"FOAIE MATRICOLĂ"_s).proceseaza();
+}
+
+// Reads a result back through the document model, at the level the result was made for.
+DocumentComplet documentDin(const QJsonObject &rezultat, NivelFM nivel)
+{
+    return DocumentComplet::fromJson(FmBruteProcessor::caDocument(rezultat, nivel));
 }
 
 } // namespace
@@ -69,6 +76,46 @@
         QVERIFY(r.value(u"discipline"_s).toArray().isEmpty());
     }
 
+    // The level is given as text and read with dinText, so a row shows the name the server uses.
+    void classesOfLevel_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QList<int>>("clase");
+        QTest::newRow("primar") << u"primar"_s << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("gim") << u"gim"_s << QList<int>{5, 6, 7, 8};
+        QTest::newRow("lic") << u"lic"_s << QList<int>{9, 10, 11, 12, 13};
+    }
+    void classesOfLevel()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QList<int>, clase);
+        const FmBruteProcessor procesor({}, NivelFM::dinText(nivel), std::nullopt, std::nullopt,
+                                        u"FOAIE MATRICOLĂ"_s);
+        QCOMPARE(procesor.claseFm(), clase);
+        // Page 1 has a row for each of them, even when the record is empty.
+        QCOMPARE(procesor.proceseaza().value(u"pag1"_s).toArray().size(), clase.size());
+    }
+
+    // A document without a level is read as gim, so a level lost on the way shows in the other rows.
+    void documentKeepsLevel_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::newRow("primar") << u"primar"_s;
+        QTest::newRow("gim") << u"gim"_s;
+        QTest::newRow("lic") << u"lic"_s;
+        QTest::newRow("combinat") << u"combinat"_s;
+    }
+    void documentKeepsLevel()
+    {
+        QFETCH(QString, nivel);
+        const NivelFM nivelFm = NivelFM::dinText(nivel);
+        const QJsonObject r = proceseaza({}, nivelFm);
+        const DocumentComplet doc = documentDin(r, nivelFm);
+        QVERIFY(doc.nivel == nivelFm);
+        QCOMPARE(doc.pag1.size(), r.value(u"pag1"_s).toArray().size());
+        QVERIFY(doc.discipline.isEmpty());
+    }
+
     void birthDateFromCnp_data()
     {
         QTest::addColumn<QJsonValue>("cnp");
@@ -116,6 +163,16 @@
         QTest::newRow("IV-A") << u"IV-A"_s << 4;
         QTest::newRow("0 A") << u"0 A"_s << 0;
         QTest::newRow("I1") << u"I1"_s << -1;
+        // The numerals that the rows above leave out. Several begin with a shorter numeral, which
+        // must not be taken for the class.
+        QTest::newRow("I A") << u"I A"_s << 1;
+        QTest::newRow("II A") << u"II A"_s << 2;
+        QTest::newRow("III A") << u"III A"_s << 3;
+        QTest::newRow("V A") << u"V A"_s << 5;
+        QTest::newRow("VI A") << u"VI A"_s << 6;
+        QTest::newRow("VIII A") << u"VIII A"_s << 8;
+        QTest::newRow("XI A") << u"XI A"_s << 11;
+        QTest::newRow("XII A") << u"XII A"_s << 12;
         QTest::newRow("unknown") << u"Grupa mare"_s << -1;
     }
     void classFromName()
@@ -164,6 +221,30 @@
         QCOMPARE(proceseaza(brut, NivelFM::gim)[u"master"_s][u"mentiuni"_s].toString(), expected);
     }
 
+    void mentionsFollowLevel_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("primar") << u"primar"_s << u"2015-2016 - Serbare : 2019-2020 - Transfer"_s;
+        QTest::newRow("gim") << u"gim"_s << u"2020-2021 - Premiu : 2023-2024 - Concurs"_s;
+        QTest::newRow("lic") << u"lic"_s << u"2024-2025 - Amânare : 2028-2029 - Absolvire"_s;
+    }
+    void mentionsFollowLevel()
+    {
+        QFETCH(QString, nivel);
+        QFETCH(QString, expected);
+        // One history for all the rows, with a mention in the first and the last class of each level.
+        const QJsonObject brut = obj(uR"({"istoric_clase": [
+            {"anull": 2015, "NUME_CLASA": "PREG", "an_scolar": "2015-2016", "mentiuni": "Serbare"},
+            {"anull": 2019, "NUME_CLASA": "IV A", "an_scolar": "2019-2020", "mentiuni": "Transfer"},
+            {"anull": 2020, "NUME_CLASA": "V A", "an_scolar": "2020-2021", "mentiuni": "Premiu"},
+            {"anull": 2023, "NUME_CLASA": "VIII A", "an_scolar": "2023-2024", "mentiuni": "Concurs"},
+            {"anull": 2024, "NUME_CLASA": "IX A", "an_scolar": "2024-2025", "mentiuni": "Amânare"},
+            {"anull": 2028, "NUME_CLASA": "XIII A", "an_scolar": "2028-2029", "mentiuni": "Absolvire"}]})"_s);
+        const QJsonObject r = proceseaza(brut, NivelFM::dinText(nivel));
+        QCOMPARE(r[u"master"_s][u"mentiuni"_s].toString(), expected);
+    }
+
     void wholeRecord()
     {
         const QJsonObject r = FmBruteProcessor(fixture(u"fm_brute_gim.json"_s), NivelFM::gim, std::nullopt,
@@ -216,7 +297,9 @@
         // Feeds the result to the model that the PDF service uses, which proves that the keys
         // written here are the ones read there. The CNP leaves as a JSON number and must come back
         // as the same integer.
-        const DocumentComplet doc = DocumentComplet::fromJson(FmBruteProcessor::caDocument(r, NivelFM::gim));
+        const DocumentComplet doc = documentDin(r, NivelFM::gim);
+        QVERIFY(doc.nivel == NivelFM::gim);
+        QCOMPARE(doc.pag1.size(), 4);
         QCOMPARE(doc.discipline.size(), 3);
         QCOMPARE(doc.mediaGeneralaPeClasa(u"5_media_numeric"_s).value_or(0), 8.75);
         QCOMPARE(doc.master.cnp, 5090603401118LL);
@@ -247,8 +330,21 @@
 
         // The same record at the primary level keeps class 0, so the column is dropped because of
         // the level and not because of the data.
-        const QJsonArray prim = proceseaza(brut, NivelFM::primar).value(u"discipline"_s).toArray();
-        QCOMPARE(prim[0][u"medii"_s].toObject().value(u"0_media"_s).toString(), u"FB"_s);
+        const QJsonObject r = proceseaza(brut, NivelFM::primar);
+        const QJsonArray prim = r.value(u"discipline"_s).toArray();
+        QCOMPARE(prim.size(), 2);
+        // Class 0 counts here, so its accented spelling takes part and is the one printed.
+        QCOMPARE(prim[0][u"disciplina"_s].toString(), u"COMUNICARE ÎN LIMBA ROMÂNĂ"_s);
+        QCOMPARE(prim[0][u"medii"_s].toObject(),
+                 (QJsonObject{{u"0_media"_s, u"FB"_s}, {u"1_media"_s, u"FB"_s}}));
+        // Met only in class 0, but with its name and its mark: ordine 2 reads media2.
+        QCOMPARE(prim[1][u"disciplina"_s].toString(), u"DEZVOLTARE PERSONALĂ"_s);
+        QCOMPARE(prim[1][u"medii"_s].toObject(), (QJsonObject{{u"0_media"_s, u"B"_s}}));
+
+        // The qualifiers reach the document under the same column keys.
+        const DocumentComplet doc = documentDin(r, NivelFM::primar);
+        QCOMPARE(doc.discipline.size(), 2);
+        QCOMPARE(medieDin(doc.discipline[0].medii, u"0_media"_s).value_or(QString()), u"FB"_s);
     }
 
     void diacriticsFold()
@@ -271,11 +367,14 @@
         QTest::newRow("date_personale a list") << u"{\"date_personale\": []}"_s;
         QTest::newRow("unitate_pj a list") << u"{\"unitate_pj\": []}"_s;
         QTest::newRow("registru a number") << u"{\"registru_matricol\": 3}"_s;
+        QTest::newRow("istoric_clase an object") << u"{\"istoric_clase\": {}}"_s;
     }
     void wrongTypes()
     {
         QFETCH(QString, json);
-        QVERIFY_THROWS_EXCEPTION(AppError, proceseaza(obj(json), NivelFM::gim));
+        // The level chooses classes, not which parts of the record are checked.
+        for (const NivelFM nivel : {NivelFM::primar, NivelFM::gim, NivelFM::lic, NivelFM::combinat})
+            QVERIFY_THROWS_EXCEPTION(AppError, proceseaza(obj(json), nivel));
     }
 };
 
